The spectrum analyser plot is rebuilt only when the model in the first table row has something new. With several analysers of different FFT sizes, a fast analyser below a slow one folds its spectra on time, but its trace stands still until the slow one catches up. Dragging rows into another order changes how smoothly the traces move.

The plot should be rebuilt whenever any model in the list has something new, whatever its row. If asking one model fails, log the error and let the others still get the plot redrawn. Every model must keep collecting on every pass.

In `dataCollection`, the flag `rebuild` comes from `instrumentAt(0)` alone: it is true when that model exists and its `shouldCollect()` answers true. The loop after it then calls `collect()` on every row. So measuring covers the whole list, while the decision to redraw covers one row. The comment in the function says so openly, but I see no reason for it in the code. The window draws all its models in one plot, and the order of the table is something the user changes by dragging.

The effect shows as soon as two live analysers publish at different paces. Suppose row 0 holds a large FFT size with nothing new in this pass, and row 1 holds a small one with a fresh spectrum. Today `first->shouldCollect()` is false, so `rebuild` stays false. The loop then collects row 1's spectrum into its buffers, and the pass asks for no redraw. If the next two passes look the same, two more spectra are folded unseen, and the trace jumps when row 0 finally has something. With the new loop, row 0 answers false, row 1 answers true, and `rebuild` is true in each of the three passes. If the two rows are swapped, the present code already gives true, which shows that only the order decides.

The error path has the same bias. The `try` block surrounds only the question to the first model, so when that call throws, `rebuild` is false for the whole pass even if every other model has a new spectrum. A first model that throws in each pass therefore never asks for a redraw on behalf of the healthy ones. I want a failure to count as "nothing new" for that model only. For a list of two where row 0 throws and row 1 answers true, the present result is false with one logged error. The new result is true, with the same error logged in the same form.

I put the question and its `catch` into a small function, `hasNewSpectrum`, in the anonymous namespace. It needs no declaration in the header, because it works with the model reference and the controller's public `description()`. One `try` around the whole loop would be shorter, but an exception from one model would then end the questions for the rows after it and also skip their `collect()` calls. Choosing the fastest analyser as the one to ask is another option. It would need knowledge of hop sizes here, and it would still miss a slow analyser's spectrum in a pass where the fast one has none.

The order inside the loop matters. Each model has to be asked before its own `collect()`, because collecting takes the queued spectra and a live analyser would then report nothing new. I also keep the call out of a short-circuit expression such as `rebuild || hasNewSpectrum(...)`, so that each model is asked in each pass and a failing one is logged whatever its row. `collect()` stays unconditional, so the queues are emptied exactly as before, also while the window is hidden.

An empty list still gives false, because the loop body never runs. A single model gives the same answer as today. Snapshots probably answer true every time, so a snapshot below the first row can now cause a rebuild in each pass. That is already the case when a snapshot stands first, and the number of rebuilds stays limited to one per pass. If several models throw in one pass, each of them now writes its own log line, where at most one was written before.

Two comments have to follow the behaviour. The overview at the top of the file says that `dataCollection` rebuilds the plot layer without saying when, so it gains the condition. The comment above the function gains the rule that any model's new spectrum counts. The comment about the first model deciding becomes false and goes away.

A test should use two models whose `shouldCollect()` answers are controlled. It should check that a pass with false in row 0 and true in row 1 rebuilds the plot, and that false in both rows does not. A third case lets row 0 throw while row 1 answers true, and expects the rebuild together with a `collect()` call on both models.

@@ -3,9 +3,10 @@
  * table, pop-ups and sliders to the base class. awakeFromNib then wires the sliders, the control
  * panel and the plot, and initWithWindowNibName fills the model list, either new or from a saved
  * dictionary. The collector thread calls dataCollection to fold each model's spectra and rebuild
- * the plot layer, and buffersBetweenPasses to set how often that runs. The menu and slider actions
- * change the models under the data-collection lock wherever sizes, rates, peaks or resets touch
- * what the collector reads; the accumulation mode and the peak fall are applied without it.
+ * the plot layer once any model has something new, and buffersBetweenPasses to set how often that
+ * runs. The menu and slider actions change the models under the data-collection lock wherever
+ * sizes, rates, peaks or resets touch what the collector reads; the accumulation mode and the peak
+ * fall are applied without it.
  */
 #include "analysers/ui/KOFFTController.h"
 
@@ -86,6 +87,18 @@
     // noise flat in initWithWindowNibName, just as a missing one does.
     return ZODictionary::isNumber(value) ? ZODictionary::unsignedIntForKey(dictionary, text(key), 0)
                                          : 0;
+}
+
+// Whether `model` has something the plot does not show yet. A model that throws counts as having
+// nothing new; the error is logged under the window's description and the other models' answers
+// are not affected.
+bool hasNewSpectrum(KOInstrumentWrapper& model, const KOFFTController& window) {
+    try {
+        return model.shouldCollect();
+    } catch (const std::exception& error) {
+        koru::log::error("{}: {}", window.description().toStdString(), error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -269,21 +282,20 @@
 // Runs under the data-collection lock, so the list, the models' sizes and the plot's layer stay
 // as they are until the rebuild is over. Every model folds what it is owed whether the window
 // is seen or not; only the plot waits, and is rebuilt in the first pass after it is seen again.
+// Something new in any model rebuilds the plot, so each trace moves at its own analyser's pace,
+// wherever the model stands in the table.
 void KOFFTController::dataCollection() {
-    // Only the first model decides whether the plot needs rebuilding; if it throws, the error is
-    // logged and this pass rebuilds nothing.
     bool rebuild = false;
-    try {
-        const ModelPointer first = instrumentAt(0);
-        rebuild = first && first->shouldCollect();
-    } catch (const std::exception& error) {
-        koru::log::error("{}: {}", description().toStdString(), error.what());
-    }
     const int count = instrumentCount();
     // Every model collects on every pass, even when the window is hidden, so no queue is left to
     // fill.
-    for (int row = 0; row < count; ++row)
-        instrumentAt(row)->collect();
+    for (int row = 0; row < count; ++row) {
+        const ModelPointer model = instrumentAt(row);
+        // Asked before collecting, which takes the new spectra out of the model's queue.
+        if (hasNewSpectrum(*model, *this))
+            rebuild = true;
+        model->collect();
+    }
     if (!windowIsShowing()) {
         // A rebuild missed while hidden is remembered, so the first pass after the window is shown
         // again draws it.
